The bottom bar of the desktop window is described in several places at once. Each button's position is worked out by hand. Whether a button starts hidden is given where it is built, and again in the list that signing in and out switches. A third list decides which buttons follow a rescale. A new button or a different spacing means matching changes in all of them, and a missed one leaves a button unscaled or hidden after sign-in. Describe each bottom button once and let building, scaling and sign-in use that description. Positions, pictures, object names and visibility must stay as they are.

The knowledge about one bottom button is split across three functions today. `buildBottomBar` gives the object name, picture, position and starting visibility as arguments to `addBottomButton`. `collectScaled` names every button again so that it takes part in a rescale. `showSignedIn` names `btnLogout`, `btnApps` and `btnPageManager` a third time, and its comment has to explain that these are the ones `buildBottomBar` leaves hidden. Nothing in the code ties the three together.

The risk is in what happens when one place is forgotten. A button that is built but left out of `scaledWidgets` keeps its design size while the rest of the bar shrinks. A button built with `false` but left out of `showSignedIn` never appears for a signed-in teacher. Neither mistake stops the compiler, and each looks like a layout or sign-in fault rather than a missing list entry.

The positions have the same weakness in a smaller form. The six buttons and `moveView` carry literal x values of 3430, 3560, 3690, 50, 180, 310 and 440, and a comment explains the rule behind them: 130 apart, 100 wide, 50 free at either edge. `kUserNameRect` adds 52 and 1994, with its own comment showing that the label is centred under `btnLogout`. The rule exists only as prose, so changing the spacing means recomputing each number by hand.

I put the rule into code first. A slot is counted from the edge that the button belongs to, and `slotRect` turns an edge and a slot number into a rectangle. On the left, slot 0 gives 50, slot 1 gives 180, slot 2 gives 310 and slot 3 gives 440. On the right, slot 0 gives 3840 - 50 - 100 = 3690, slot 1 gives 3560 and slot 2 gives 3430. These are exactly today's values, with y still 1890 and the size still 100 by 100.

On top of that comes `kBottomButtons`, a constant table with one row per button: the `DesktopForm` member that holds it, its object name, its picture name, its edge and slot, and whether it belongs to the signed-in desktop only. The pointer to member is what makes one table enough. Building can assign through it, while `collectScaled` and `showSignedIn` can read the widget back through it. `DesktopForm` is a struct with public members, so this needs nothing new from the header, and the window can go on using `btnLogout` and the others by name.

I considered deriving the lists from the widgets instead, for example by looking for the `QPushButton` children of `centralwidget`. That would also pick up any button that something else parents there, and it would still need a separate mark for the signed-in ones. Keeping the three lists and only replacing the literals would fix the arithmetic but leave the more harmful half of the problem. A table read by all three functions covers both.

The label and the drag handle stay out of the table because they are not buttons: the label has text settings of its own and `moveView` is a different class. They still take their positions from the same slots. `moveView` uses left slot 3. `kUserNameRect` is computed from the logout slot: 50 + (100 - 96) / 2 = 52 across and 1890 + 100 + 4 = 1994 down, with the size still 96 by 34. If the logout button moves to another left slot, the label goes with it.

A spacing change shows the difference. Suppose the step should become 140. Under the present lines I would have to rewrite five x values by hand, for `btnSetting`, `btnMin`, `btnApps`, `btnPageManager` and `moveView`, and check each one. With the slots I change `kSlotStep`, and the right group comes out at 3410, 3550 and 3690, the left group at 50, 190 and 330, and `moveView` at 470. The label stays at 52, because slot 0 does not depend on the step.

In `showSignedIn` I switch only the rows marked as signed-in only. It would be tempting to loop over every row and show it when it is either unmarked or signed in, but then each call would also force `btnSetting`, `btnMin` and `btnMax` visible. Today the function does not touch those three, and the window may well hide one of them for its own reasons. Skipping the unmarked rows keeps that as it is. `moveView` also starts hidden and is still not switched here, so the comment keeps saying so.

Two orders change slightly. All six buttons are now created before `userNameLabel`, whereas today `btnApps` and `btnPageManager` come after it. Later siblings are stacked on top, but the label starts at y 1994 and the buttons end at 1990, so nothing overlaps and the picture is the same. In `scaledWidgets` the buttons now follow `pageStack` in table order, and `moveView`, `userNameLabel` and `loginView` come last.

The second change is harmless because `designRects` is filled by walking `scaledWidgets`, so the two lists stay matched entry for entry, which is what the header promises about them. The list still holds twelve widgets. The warning about null entries and about a second call after a rescale remains true, since the rectangles are still read from the widgets' geometry at that moment.

Adding a button later still needs a member in `DesktopForm`, and the window has to connect it. Beyond that it takes one row, and the row is enough for it to be built, to follow a rescale and to obey sign-in. The table holds plain `const char *` names, so it can be `constexpr` and adds no `QString` objects that live as long as the program; the conversion happens once, when the button is built.

A test should pin down the geometry of all six buttons, the label and `moveView` after `buildBottomBar`, using the literal numbers above and not the slot rule. It should check that the three right-hand buttons are not hidden at first while the other three are, and that `showSignedIn(true)` followed by `showSignedIn(false)` switches just those three and the label. For scaling, `scaledWidgets` should contain every button, and `rescale(0.5f, 0.5f)` should put `btnPageManager` at 155, 945 with a size of 50 by 50.

@@ -4,6 +4,8 @@
  * centralwidget, and the container precedes the bottom bar because later siblings are stacked on
  * top. collectScaled records the rectangles once everything it lists exists, including loginView,
  * which is set from outside. After that, rescale can run for any new scale.
+ * A bottom button is described once, by its row in kBottomButtons: buildBottomBar, collectScaled
+ * and showSignedIn all go through that table.
  */
 #include "desktop/DesktopForm.h"
 
@@ -21,23 +23,63 @@
 namespace
 {
 
-// Centred under btnLogout: both have their middle at x = 100 (52 + 48 and 50 + 50).
-const QRect kUserNameRect(52, 1994, 96, 34);
+// The bottom bar in design pixels. It is divided into slots kSlotStep apart, which leaves a gap of
+// 30 between two buttons; kBarMargin stays free at either edge of the window.
+constexpr int kBarTop = 1890;
+constexpr int kBarMargin = 50;
+constexpr int kButtonSize = 100;
+constexpr int kSlotStep = 130;
 
-QPushButton *addBottomButton(QWidget *parent, const QString &name, const QString &picture, const QPoint &pos,
-                             bool shown)
+// Left slots that more than one widget's place depends on, or that hold no button.
+constexpr int kLogoutSlot = 0;
+constexpr int kMoveViewSlot = 3;
+
+// The window edge a slot is counted from; slot 0 is the one next to it.
+enum class Edge { Left, Right };
+
+constexpr QRect slotRect(Edge edge, int slot)
+{
+    const int inset = kBarMargin + slot * kSlotStep;
+    const int x = edge == Edge::Left ? inset : DesktopPages::kDesignWidth - inset - kButtonSize;
+    return QRect(x, kBarTop, kButtonSize, kButtonSize);
+}
+
+// Centred under btnLogout, 4 below it.
+const QRect kUserNameRect(slotRect(Edge::Left, kLogoutSlot).x() + (kButtonSize - 96) / 2, kBarTop + kButtonSize + 4,
+                          96, 34);
+
+struct BottomButton {
+    QPushButton *DesktopForm::*member;
+    const char *name;
+    const char *picture;
+    Edge edge;
+    int slot;
+    // Hidden at first, then switched by showSignedIn.
+    bool signedInOnly;
+};
+
+constexpr BottomButton kBottomButtons[] = {
+    {&DesktopForm::btnSetting, "btnSetting", "btn_setting", Edge::Right, 2, false},
+    {&DesktopForm::btnMin, "btnMin", "btn_min", Edge::Right, 1, false},
+    {&DesktopForm::btnMax, "btnMax", "btn_max", Edge::Right, 0, false},
+    {&DesktopForm::btnLogout, "btnLogout", "btn_logout", Edge::Left, kLogoutSlot, true},
+    {&DesktopForm::btnApps, "btnApps", "btn_apps", Edge::Left, 1, true},
+    {&DesktopForm::btnPageManager, "btnPageManager", "btn_pages", Edge::Left, 2, true},
+};
+
+QPushButton *addBottomButton(QWidget *parent, const BottomButton &design)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(QRect(pos, QSize(100, 100)));
+    button->setObjectName(QString::fromLatin1(design.name));
+    button->setGeometry(slotRect(design.edge, design.slot));
     button->setFocusPolicy(Qt::NoFocus);
     // Both %1 take the same picture name. border-image stretches the picture to the button, so it
     // follows a rescale.
     button->setStyleSheet(
         QStringLiteral("QPushButton{border-image: url(:/res/image/%1_normal.png);}"
                        "QPushButton:pressed, QPushButton:hover{border-image: url(:/res/image/%1_press.png);}")
-            .arg(picture));
-    button->setVisible(shown);
+            .arg(QString::fromLatin1(design.picture)));
+    button->setVisible(!design.signedInOnly);
     return button;
 }
 
@@ -71,14 +113,8 @@
 
 void DesktopForm::buildBottomBar()
 {
-    // Buttons stand 130 apart, 100 wide with a gap of 30. The right group ends at 3790 and the
-    // left one starts at 50, which leaves 50 at either edge.
-    btnSetting =
-        addBottomButton(centralwidget, QStringLiteral("btnSetting"), QStringLiteral("btn_setting"), {3430, 1890}, true);
-    btnMin = addBottomButton(centralwidget, QStringLiteral("btnMin"), QStringLiteral("btn_min"), {3560, 1890}, true);
-    btnMax = addBottomButton(centralwidget, QStringLiteral("btnMax"), QStringLiteral("btn_max"), {3690, 1890}, true);
-    btnLogout =
-        addBottomButton(centralwidget, QStringLiteral("btnLogout"), QStringLiteral("btn_logout"), {50, 1890}, false);
+    for (const BottomButton &design : kBottomButtons)
+        this->*(design.member) = addBottomButton(centralwidget, design);
     userNameLabel = new QLabel(centralwidget);
     userNameLabel->setObjectName(QStringLiteral("userNameLabel"));
     userNameLabel->setGeometry(kUserNameRect);
@@ -86,11 +122,8 @@
     userNameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     userNameLabel->setTextFormat(Qt::PlainText);
     userNameLabel->hide();
-    btnApps = addBottomButton(centralwidget, QStringLiteral("btnApps"), QStringLiteral("btn_apps"), {180, 1890}, false);
-    btnPageManager = addBottomButton(centralwidget, QStringLiteral("btnPageManager"), QStringLiteral("btn_pages"),
-                                     {310, 1890}, false);
     moveView = new MoveView(centralwidget);
-    moveView->setGeometry(440, 1890, 100, 100);
+    moveView->setGeometry(slotRect(Edge::Left, kMoveViewSlot));
     moveView->hide();
 }
 
@@ -98,8 +131,10 @@
 {
     // Each entry is dereferenced below, so none may be null. A second call after a rescale would
     // take the scaled rectangles as the design.
-    scaledWidgets = {frame,    container,     pageStack,  btnLogout, btnApps, btnPageManager,
-                     moveView, userNameLabel, btnSetting, btnMin,    btnMax,  loginView};
+    scaledWidgets = {frame, container, pageStack};
+    for (const BottomButton &design : kBottomButtons)
+        scaledWidgets.append(this->*(design.member));
+    scaledWidgets << moveView << userNameLabel << loginView;
     designRects.clear();
     for (QWidget *w : qAsConst(scaledWidgets))
         designRects.append(w->geometry());
@@ -116,10 +151,10 @@
 
 void DesktopForm::showSignedIn(bool signedIn)
 {
-    // These are the widgets buildBottomBar leaves hidden, apart from moveView, which is not
-    // switched here.
-    btnLogout->setVisible(signedIn);
-    btnApps->setVisible(signedIn);
-    btnPageManager->setVisible(signedIn);
+    // The other buttons are left as they are, and so is moveView, although it starts hidden too.
+    for (const BottomButton &design : kBottomButtons) {
+        if (design.signedInOnly)
+            (this->*(design.member))->setVisible(signedIn);
+    }
     userNameLabel->setVisible(signedIn);
 }
